CGameApp::Shutdown spells out the same two steps, delete the object and null its pointer, by hand for twelve owned members. Because ~CGameApp runs Shutdown again for whatever is still owned, a single forgotten or mistyped null assignment in that list would turn into a double delete. Please state that rule once inside Shutdown and have the twelve members follow it, so that the teardown order is easier to read and a new subsystem is harder to add wrongly. The order of destruction, the steps between the deletes and the behaviour of a repeated Shutdown must stay as they are.

Shutdown takes the application apart in a deliberate order: the root node first, then the blitter, the sprite home and the client, later the store, then the game data, saves and fonts, and finally the resource manager, options, key manager and random generator. Each of these twelve members takes two statements, a delete and an assignment of nullptr. The order is what a reader needs from this function, and half of the lines that carry it are bookkeeping.

The bookkeeping does matter. The destructor of CGameApp runs Shutdown for whatever is still owned, so the function has to be safe to run a second time on the same object. For these twelve members that safety rests entirely on every delete being followed by the assignment to the same pointer. Nothing ties the two statements together today: a new member whose delete is copied without its second line, or with the wrong name in it, compiles cleanly and only fails when Shutdown runs again.

I want one small local function object, deleteOwned, at the top of Shutdown. It takes the pointer by reference, deletes the object and sets the pointer to nullptr, and each of the twelve members becomes one call. The parameter is declared as auto*&, so it accepts any of the different pointer types, refuses something that is not a pointer, and writes to the member itself instead of a copy. The pointer type stays the member's own type, so each delete expression is the same as the one that stands there now.

I considered a function template at file scope and smart pointers in the class. A template would work, but only Shutdown needs it, and a lambda inside the member function also keeps the access rights of CGameApp, so it cannot fail on a destructor that is accessible only to that class. Smart pointers would mean changing the member declarations in the class header, and the explicit order would still have to be written out with resets, because the deletes are interleaved with other steps. That is a larger change than this duplication justifies.

The order of the two steps inside deleteOwned is important. Today m_saves, for example, still holds its address while the destructor of the save manager runs, and becomes null only afterwards. The static getters of CGameApp return these members, and a destructor probably can reach one of them. Nulling first and deleting a saved copy would make a getter return null during that time, which is a different behaviour. I therefore keep delete first and assignment second, and the comment on the lambda says why.

Some steps do not fit the rule and stay as they are. m_script is given back through m_resources->Release and not deleted, so its own null assignment remains. The store's release call still comes directly before the store is deleted. The executor is read through GetExecutor and cleared through SetExecutor, so there is no pointer here to pass by reference. The graphics singleton is deleted only while the singleton table exists, and no member of this class is nulled for it.

Two cases show that the result is the same. Suppose m_blitter points to a live blitter and Shutdown runs twice. In the present lines the first run deletes it and sets m_blitter to nullptr, and the second run deletes a null pointer, which does nothing. With deleteOwned(m_blitter), the first call leaves nullptr and the second call again deletes null. Suppose instead that m_spriteHome is null from the beginning because its allocation failed: both forms execute delete on nullptr and leave the member null.

No caller has to change, since the signature of Shutdown and its effects are untouched. A useful test constructs the application, runs Startup, calls Shutdown and then destroys the object, ideally under an address checker, and expects GetRootNode, GetEngineRuntime and GetPresenterStore to return null after the Shutdown call. Another run can call Shutdown on an application that never started, where all twelve pointers are null. Both should pass before and after this work, which is what I want from a pure refactoring.

@@ -229,35 +229,29 @@
 // The store is released before it is deleted. The config's buffers and the soft-key offsets
 // (zeroed by {}) are reset last.
 void CGameApp::Shutdown() {
-    delete m_root;
-    m_root = nullptr;
+    // Deletes an owned object, then nulls its pointer. The member keeps its value until the
+    // destructor has returned, so the getters answer as before while the object goes away.
+    const auto deleteOwned = [](auto*& object) {
+        delete object;
+        object = nullptr;
+    };
+    deleteOwned(m_root);
     if (GetSingletonTable() != nullptr) delete ICGraphics2d::GetInstance();
-    delete m_blitter;
-    m_blitter = nullptr;
-    delete m_spriteHome;
-    m_spriteHome = nullptr;
-    delete m_client;
-    m_client = nullptr;
+    deleteOwned(m_blitter);
+    deleteOwned(m_spriteHome);
+    deleteOwned(m_client);
     if (m_store != nullptr) m_store->release();
-    delete m_store;
-    m_store = nullptr;
+    deleteOwned(m_store);
     if (m_script != nullptr) m_resources->Release(kScriptId, 0);
     m_script = nullptr;
-    delete m_gameData;
-    m_gameData = nullptr;
-    delete m_saves;
-    m_saves = nullptr;
-    delete m_fonts;
-    m_fonts = nullptr;
+    deleteOwned(m_gameData);
+    deleteOwned(m_saves);
+    deleteOwned(m_fonts);
     if (GetSingletonTable() != nullptr) delete CAppProperties::GetInstance();
-    delete m_resources;
-    m_resources = nullptr;
-    delete m_options;
-    m_options = nullptr;
-    delete m_keyMgr;
-    m_keyMgr = nullptr;
-    delete m_random;
-    m_random = nullptr;
+    deleteOwned(m_resources);
+    deleteOwned(m_options);
+    deleteOwned(m_keyMgr);
+    deleteOwned(m_random);
     delete GetExecutor();
     SetExecutor(nullptr);
     FreeSingletonTable();
